Each queue allocates and frees message storage continually, even when only a few messages ever wait in it. A post can therefore fail with KMRMSG_ERR_MEM although the queue has held just as many messages before, and the allocator runs while the queue's lock is held.

We want a queue to get a small stock of storage when it is created and to reuse its storage, so that a post needs memory only when more messages wait than ever before. It may keep its peak storage until it is destroyed. Order, KMRMSG_QUEUE_LIMIT and result codes stay the same, and KMRMsgCreateQueue still answers NULL without memory.

The queue keeps its waiting messages in a `std::deque<KMRMsg>`. `_Post` appends with `push_back` under the queue's `mtx`, and `KMRMsgPeek` and `KMRMsgGet` take from the front with `pop_front` under the same lock. That is correct, but a deque stores its elements in separate blocks. As the contents move forward, it needs new blocks at the back and gives up used ones at the front, even if the number of waiting messages stays constant.

How often this happens depends on the standard library. On a 64-bit build a `KMRMsg` takes 32 bytes: a pointer, a 32-bit number with padding, and two pointer-sized parameters. The GNU library uses 512-byte deque blocks, which hold 16 such messages. If one thread posts and another takes each message at once, at most one message ever waits, yet about every sixteenth post allocates a block and about every sixteenth take frees one.

There are two consequences. First, `_Post` turns `std::bad_alloc` into `KMRMSG_ERR_MEM`, so a queue that has run for hours with one or two waiting messages can still refuse a post because the next block is not available. FMMaster posts its user notifications as plain statements that ignore the result, so such a refusal is a lost notification. Second, the allocator runs while `mtx` is held, so a slow allocation delays the receiver and the other posters.

Both follow from the container and not from the queue logic. What the queue needs is first-in first-out storage that reuses its own slots, and the bound for it already exists: `_Post` refuses a message once `KMRMSG_QUEUE_LIMIT`, which is 10000, messages wait. A ring in one block fits this well. The head index moves forward on each take, a new message goes into the slot behind the last one, and both wrap to the start of the block.

The simplest variant would allocate all 10000 slots when the queue is created, and then no post could fail for lack of memory. That costs 320,000 bytes per queue on a 64-bit build, and every thread that asks for its identifier gets a queue. Most queues probably never hold more than a handful of messages, so I prefer a ring that starts small and grows. I take 64 slots as the start, which is 2 KiB, and double the capacity up to the limit.

Another option is to keep the deque and give it an allocator that recycles blocks. That would hide the policy inside allocator code, and the guarantee would still depend on how each standard library divides its blocks. `std::queue` only wraps a deque or a similar container, so it changes nothing. A small `MessageRing` class with the few operations that the queue uses is easier to check, and the locking code around it can keep its shape.

Growth is the delicate part. `PushBack` grows only when all slots are occupied, so the messages to move are exactly the whole old block, in two runs: from the head to the end of the block, then from the start of the block to the head. Copied in that order into the new block, they leave the oldest message at slot 0. Suppose the capacity is 64, the head is at 60 and 64 messages wait. The next post moves slots 60 to 63 into slots 0 to 3 and slots 0 to 59 into slots 4 to 63, and the new message lands in slot 64 of 128.

The new block has to be allocated before any member of the ring changes. If the allocation throws, the messages, the head and the capacity are as they were, `_Post` answers `KMRMSG_ERR_MEM`, and the receiver can still take everything that waits. That matches what a caller gets from a failed `push_back` today.

The upper bound needs care because 10000 is not 64 times a power of two. Doubling gives 128, 256 and so on up to 8192, and the next step would be 16384, so the capacity is cut to `KMRMSG_QUEUE_LIMIT`. That makes eight growth steps at most in the life of a queue. Since the capacity need not be a power of two, wrapping uses a comparison and a subtraction instead of a bit mask. `_Post` checks the limit before it appends, so the ring is never asked to grow beyond 10000; the class states this as a precondition.

Starting with 64 slots means that the constructor of the queue allocates. For a thread queue this fits already, because `std::make_shared` stands inside the `try` block that answers `nullptr` on `std::bad_alloc`. It also runs before the registry lock is taken, so no other thread waits for that allocation. `KMRMsgCreateQueue` is different: `new (std::nothrow)` covers only the memory of the queue object and does not catch an exception thrown by its constructor. That exception would leave a C function, so this function needs an explicit `try` that answers `nullptr`. A deque's default constructor may allocate too in some libraries, so the gap is not purely new, but now it has to be closed.

In return, a burst leaves its storage behind. A queue that once held 10000 messages keeps 320,000 bytes until it is destroyed, whereas a deque can give most of its blocks back. I considered shrinking when the queue runs empty, but a queue that alternates between burst and idle would then allocate on every burst, which is the very behaviour I want to remove. The limit bounds the cost, and destroying the queue frees it.

With the steady example above, the present code goes back to the allocator again and again, while the ring never does after creation: the head walks from 0 to 63 and returns to 0, and at most one slot is occupied. A queue that fills completely behaves the same from outside under both versions. The 10000th post answers `KMRMSG_OK`, the next one answers `KMRMSG_ERR_FULL`, and one take makes room for exactly one more post.

The functions around the storage need little. `KMRMsgPeek` still copies the front message and removes it only when `iRemove_i` is non-zero, and the predicate in `KMRMsgGet` still asks whether anything waits. A popped slot keeps its old values until it is overwritten, which is harmless because only occupied slots are read. The ring has no lock of its own; the queue's `mtx` guards it as it guards the deque today.

Tests should concentrate on wrapping and growth, since an index mistake would show up as reordered or lost messages. One case posts and takes several hundred messages in pairs and checks each value. Another takes some messages first so that the head stands in the middle of the block, then posts past 64 and past 128 waiting messages and checks that all come out in post order. A third fills a queue whose head has moved up to the limit, expects `KMRMSG_ERR_FULL`, takes one message, posts one more and drains the queue in order. Failing allocations are harder to provoke; a test program that replaces `operator new` could check that a failed growth leaves the waiting messages intact.

@@ -1,9 +1,10 @@
 // KMRMessageQueue: registered message numbers, thread queues and free-standing queues.
 #include "KMRMessageQueue/KMRMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,102 @@
 #include <string>
 #include <unordered_map>
 
+namespace
+{
+// The slots a queue owns from its creation on: the first posts need no memory, and a queue that
+// never holds more messages than this never allocates again.
+constexpr std::size_t INITIAL_SLOTS = 64;
+
+static_assert(INITIAL_SLOTS <= KMRMSG_QUEUE_LIMIT, "a queue must not start above its limit");
+
+// First-in first-out storage for the messages of one queue. The slots form one block that is used
+// in a circle: a slot freed at the front serves a later message at the back, so memory is needed
+// only when more messages wait than ever before. The block never shrinks; its size is bounded by
+// KMRMSG_QUEUE_LIMIT slots.
+// The ring has no lock of its own, the mtx of the queue guards it.
+class MessageRing
+{
+public:
+    // Throws std::bad_alloc when there is no memory for the first slots.
+    MessageRing()
+        : m_slots(std::make_unique<KMRMsg[]>(INITIAL_SLOTS))
+        , m_capacity(INITIAL_SLOTS)
+    {
+    }
+
+    MessageRing(const MessageRing&) = delete;
+    MessageRing& operator=(const MessageRing&) = delete;
+
+    bool IsEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    // The number of waiting messages, not the number of slots.
+    std::size_t Size() const
+    {
+        return m_count;
+    }
+
+    // The oldest message. The ring must not be empty.
+    const KMRMsg& Front() const
+    {
+        return m_slots[m_head];
+    }
+
+    // Appends a message behind the newest one. The ring must hold fewer than KMRMSG_QUEUE_LIMIT
+    // messages. Throws std::bad_alloc when it has to grow and cannot; it is unchanged then.
+    void PushBack(const KMRMsg& message_i)
+    {
+        if (m_count == m_capacity)
+        {
+            _Grow();
+        }
+        m_slots[_Slot(m_count)] = message_i;
+        ++m_count;
+    }
+
+    // Drops the oldest message; its slot is free for a later PushBack. The ring must not be empty.
+    void PopFront()
+    {
+        m_head = _Slot(1);
+        --m_count;
+    }
+
+private:
+    // The index of the slot offset_i places behind the oldest message. offset_i is at most
+    // m_capacity, so one subtraction is enough to wrap.
+    std::size_t _Slot(std::size_t offset_i) const
+    {
+        const std::size_t index = m_head + offset_i;
+        return index < m_capacity ? index : index - m_capacity;
+    }
+
+    // Doubles the number of slots, up to KMRMSG_QUEUE_LIMIT. Called only when every slot is
+    // occupied, so the whole old block has to be moved.
+    void _Grow()
+    {
+        const std::size_t capacity = std::min<std::size_t>(m_capacity * 2, KMRMSG_QUEUE_LIMIT);
+        // The only step that can throw comes before any member changes.
+        std::unique_ptr<KMRMsg[]> slots = std::make_unique<KMRMsg[]>(capacity);
+        // The oldest messages stand from m_head to the end of the old block and the newer ones
+        // from its start to m_head; in the new block they follow each other from slot 0.
+        const std::size_t older = m_capacity - m_head;
+        std::copy_n(m_slots.get() + m_head, older, slots.get());
+        std::copy_n(m_slots.get(), m_head, slots.get() + older);
+        m_slots.swap(slots);
+        m_capacity = capacity;
+        m_head = 0;
+    }
+
+    std::unique_ptr<KMRMsg[]> m_slots;
+    std::size_t m_capacity;
+    // The slot of the oldest message, always below m_capacity.
+    std::size_t m_head = 0;
+    std::size_t m_count = 0;
+};
+} // namespace
+
 // The queue behind both kinds of queue: mtx guards messages, and cv wakes a thread blocked in
 // KMRMsgGet once _Post has added a message.
 struct KMRMsgQueue
@@ -19,7 +116,8 @@
     std::condition_variable cv;
     // Posts append at the back and KMRMsgPeek and KMRMsgGet take from the front, so messages come
     // out in post order; _Post keeps the size at most KMRMSG_QUEUE_LIMIT.
-    std::deque<KMRMsg> messages;
+    // Creating a queue allocates its first slots and can therefore throw std::bad_alloc.
+    MessageRing messages;
 };
 
 namespace
@@ -73,6 +171,8 @@
     {
         try
         {
+            // Allocates the first message slots as well, before the registry lock is taken, so
+            // no other thread waits for it.
             auto queue = std::make_shared<KMRMsgQueue>();
             Registry& registry = _Registry();
             std::lock_guard<std::mutex> lock(registry.mtx);
@@ -105,11 +205,13 @@
     {
         std::lock_guard<std::mutex> lock(queue_i.mtx);
         // Checked under the queue lock, so concurrent posters cannot push the size past the limit.
-        if (queue_i.messages.size() >= KMRMSG_QUEUE_LIMIT)
+        if (queue_i.messages.Size() >= KMRMSG_QUEUE_LIMIT)
         {
             return KMRMSG_ERR_FULL;
         }
-        queue_i.messages.push_back(KMRMsg{handle_i, message_i, wParam_i, lParam_i});
+        // Allocates only when more messages wait than ever before in this queue; when that fails,
+        // the messages already waiting stay as they are.
+        queue_i.messages.PushBack(KMRMsg{handle_i, message_i, wParam_i, lParam_i});
     }
     catch (const std::bad_alloc&)
     {
@@ -172,9 +274,16 @@
 
 extern "C" KMRMsgQueue* KMRMsgCreateQueue(void)
 {
-    // The nothrow form answers nullptr when allocation fails instead of throwing across the C
-    // interface.
-    return new (std::nothrow) KMRMsgQueue;
+    // The constructor allocates the first message slots and can throw itself, which the nothrow
+    // form of new would not stop; the exception must not cross the C interface.
+    try
+    {
+        return new KMRMsgQueue;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 extern "C" void KMRMsgDestroyQueue(KMRMsgQueue* pQueue_i)
@@ -201,16 +310,16 @@
         return KMRMSG_ERR_ARG;
     }
     std::lock_guard<std::mutex> lock(queue->mtx);
-    if (queue->messages.empty())
+    if (queue->messages.IsEmpty())
     {
         return 0;
     }
-    *pMsg_o = queue->messages.front();
+    *pMsg_o = queue->messages.Front();
     // With iRemove_i 0 the message stays at the front, so the next Peek or Get sees the same
     // message.
     if (iRemove_i != 0)
     {
-        queue->messages.pop_front();
+        queue->messages.PopFront();
     }
     return 1;
 }
@@ -225,7 +334,7 @@
     std::unique_lock<std::mutex> lock(queue->mtx);
     // The predicate makes a message already waiting return at once and keeps spurious wake-ups
     // from ending the wait.
-    const auto ready = [queue] { return !queue->messages.empty(); };
+    const auto ready = [queue] { return !queue->messages.IsEmpty(); };
     if (uiTimeoutMs_i == KMRMSG_INFINITE)
     {
         queue->cv.wait(lock, ready);
@@ -234,7 +343,7 @@
     {
         return 0;
     }
-    *pMsg_o = queue->messages.front();
-    queue->messages.pop_front();
+    *pMsg_o = queue->messages.Front();
+    queue->messages.PopFront();
     return 1;
 }
